Printing bytes as text is needlessly expensive. Each byte printed in hexadecimal, and each byte of a dotted decimal address, goes through a complete printf-style formatting call just to produce two or three digits. Make this byte printing cheap, since it is plain digit arithmetic. The resulting texts must stay exactly as they are, including the point where a long dotted text stops.

The texts that come out today are right; the weakness is in how they are made. `put_hex_byte` calls `kal_sprintf` with "%02X" for a single byte, and `rmmi_value2string` calls it with "%d" for the first byte and ".%d" for every further one. Each call passes variable arguments, parses a format string and writes a terminator that the next byte overwrites. The number of formatting calls therefore equals the number of bytes, although a byte needs no more than two hexadecimal or three decimal digits.

I want to write the digits directly. For hexadecimal, the high and low halves of the byte index a sixteen-character table, which gives the leading zero and the upper case without further work. For decimal, a small helper beside `put_hex_byte` writes the hundreds digit from 100 upwards, the tens digit from 10 upwards, and the units digit in every case. It takes the same arguments as `put_hex_byte` and also gives the new length, so the two read alike. One formatting call for a whole text is no alternative, because the number of bytes varies. `std::to_chars` would suit the decimal part, but it gives lower-case hexadecimal without padding and depends on the language version of the build.

The one thing to watch is the terminator. `kal_sprintf` leaves a zero byte after each piece, while the new helpers write digits only. `rmmi_value2string` relies on that zero today, so it has to terminate the text itself after its loop. The hexadecimal printers probably store their own zero at the end already, because they have to give an empty text when there is nothing to print. I still have to check that for each user of `put_hex_byte`. The early return for a `cnt` of 0 stays ahead of any write, so `str` remains untouched in that case.

Take the bytes 192, 168, 0 and 1. The present lines make four `kal_sprintf` calls, and the length grows through 3, 7 and 9 to 11, giving "192.168.0.1". The new lines go through the same lengths and give the same text with no formatting call. The byte 0x0A gives "0A" in hexadecimal both ways. The loop condition still compares the length with `kDottedTextLimit` before each further byte. Six bytes of 255 therefore stop after the fifth, at 19 characters, because 15 does not exceed the limit of 16 and 19 does.

A test should pin the places where the digit count changes: 0, 9, 10, 99, 100 and 255 in decimal, plus 105 for the zero in the middle. In hexadecimal, 0x00, 0x0A, 0xA0 and 0xFF cover padding and both halves. It should fill the output buffer with a nonzero byte beforehand, so that a missing terminator shows up. It should also cover a dotted text that passes the limit and a `cnt` of 0.

@@ -6,9 +6,28 @@
 
 namespace {
 
-/* Appends one byte as two upper-case hexadecimal digits; gives the new length. */
+constexpr kal_char kHexDigits[] = "0123456789ABCDEF";
+
+/*
+ * The put functions append the digits of one byte at position at and give the new
+ * length. They write no terminator: the caller ends the text.
+ */
+
+/* One byte in decimal, without leading zeros. */
+size_t put_decimal_byte(kal_char *str, size_t at, kal_uint8 byte) {
+    if (byte >= 100)
+        str[at++] = static_cast<kal_char>('0' + byte / 100);
+    if (byte >= 10)
+        str[at++] = static_cast<kal_char>('0' + byte / 10 % 10);
+    str[at++] = static_cast<kal_char>('0' + byte % 10);
+    return at;
+}
+
+/* One byte as two upper-case hexadecimal digits. */
 size_t put_hex_byte(kal_char *str, size_t at, kal_uint8 byte) {
-    return at + static_cast<size_t>(kal_sprintf(str + at, "%02X", byte));
+    str[at++] = kHexDigits[byte >> 4];
+    str[at++] = kHexDigits[byte & 0x0F];
+    return at;
 }
 
 bool is_zero_pair(const kal_uint8 *bytes) {
@@ -87,9 +106,12 @@
     assert((str != ((void *)0)) && (val != ((void *)0)));
     if (cnt == 0)
         return;
-    size_t length = static_cast<size_t>(kal_sprintf(str, "%d", val[0]));
-    for (size_t i = 1; i < cnt && length <= kDottedTextLimit; ++i)
-        length += static_cast<size_t>(kal_sprintf(str + length, ".%d", val[i]));
+    size_t at = put_decimal_byte(str, 0, val[0]);
+    for (size_t i = 1; i < cnt && at <= kDottedTextLimit; ++i) {
+        str[at++] = '.';
+        at = put_decimal_byte(str, at, val[i]);
+    }
+    str[at] = 0;
 }
 
 } // extern "C"
